Patch bounds of deformed surface instances are not reliable. A freshly cloned deformed instance has null bounding spheres at the origin until its first deformed points are cached. When an instance's patch caches do not match its surface's patch count, caching new points does not correct the count. Loading over an existing instance keeps its old patch caches if the record fails early, and does not itself release the cached points. Deformed instances should start with usable bounds, get one patch cache per patch when points are cached, and carry nothing over from before a load, because collision relies on these bounds.

A deformed SurfaceDatas_Z has its own table, m_PatchCaches, holding a bounding sphere and a collision slot for each patch of its surface. Clone sizes that table, Load fills it from a record, and SetCacheEntry refreshes the spheres from the points cache. Each of these three functions makes an assumption about the table that the other two do not guarantee, and that is where the bounds go wrong.

In Clone, the table gets one entry per patch and each m_ColSlot is set to NO_SLOT, but nothing computes a sphere. PatchCache starts with a sphere at (0, 0, 0) of radius 0, so the clone claims that each patch is a point at the origin. That stays true until SetCacheEntry runs with deformed points. Any query or culling test that consults the clone's bounds before then would probably miss its patches.

Take a deformed instance of a surface with 6 patches, all modelled some distance from the origin. Under the present lines, its clone has 6 entries with slot 0xFFFF and 6 spheres of radius 0 at the origin. Under the new lines, it has the same 6 entries and the same empty slots, but each sphere encloses the control points of its patch in the surface's undeformed shape. That is an approximation of the deformed shape, yet it is the best information available before any deformed points exist.

Surface_Z already provides what I need. UpdateCacheBSphere takes its points argument as optional, and the declarations around it describe a null argument as meaning the surface's own points. I therefore call it without points instead of copying spheres from the surface's own patch caches. Copying would need a matching count there and would also bring along the surface's collision slots, which the instance does not own. I could also copy the bounds of the instance being cloned, but those describe that instance's current deformation, which says nothing about the clone.

SetCacheEntry has a related gap. It passes m_PatchCaches to UpdateCacheBSphere at whatever size the table happens to have. If a record holds 4 patch caches and the surface has 6 patches, this function passes a table of 4 entries, and nothing here provides entries 4 and 5. Whether UpdateCacheBSphere tolerates a different count has to be checked, but its declaration promises no resizing. With the new check, the two counts are compared first, the table is rebuilt with 6 entries, and then all 6 spheres are computed from the cached points.

Rebuilding the table must not leak collision slots. The entries being replaced may hold slots in the instance collision cache, and setting m_ColSlot to NO_SLOT without freeing them would leave the cache with entries whose owner has forgotten them. So SetCacheEntry calls FreeColSlots before the rebuild. When the counts already agree, the rebuild is skipped and any collision slots stay where they are, so the ordinary path costs one extra comparison.

Load needs care because it can run on an instance that already has data. It frees the collision slots and flushes the light maps, but leaves m_PatchCaches to LoadPatchCaches. If SceneLoadFailed_Z is already true at that point, the function returns first and the previous entries survive beside an empty light-map table. Flushing both tables together removes that difference. A failure in the later light-map part still leaves the patch caches that were read, as it does today.

Flushing alone would create a new problem. If the instance still held a points cache slot, IsCacheValid would keep answering yes, clients would see no reason to call SetCacheEntry, and a deformed instance could stay without bounds. Load therefore calls InvalidCache, which releases the points slot as well as the collision slots. I qualify the call with the class name so that an override in a derived class does not run in the middle of loading. PointsDatas_Z::Load may already release the points slot, which I still have to check, but a second release is harmless because InvalidCache acts only when a slot is held.

The sizing and initial bounding are needed in both Clone and SetCacheEntry, so they belong in one file-local function next to WHO. It works only through public members of Surface_Z and on the table it is given, so the class declaration does not change. I leave m_Box alone in both paths, since nothing in these functions computes boxes today.

A test should clone a deformed instance whose surface lies away from the origin and check for one entry per patch, no collision slots and spheres of non-zero radius. A second test should give an instance too few patch caches, call SetCacheEntry with a filled slot, and check both the count and that the spheres follow the cached points rather than the surface's own. A third should load a failing record over an instance holding a points slot, and check that IsCacheValid returns 0 and the patch caches are empty. It is also worth confirming that a collision slot survives SetCacheEntry when the counts match.

@@ -2,9 +2,9 @@
  * Keeps per-instance surface data beyond the points: per-patch caches holding collision slots, and
  * light maps of four UVs plus a bitmap link each. Load reads both, EndLoad resolves the bitmap
  * links and MarkHandles keeps them alive. For deformed data, Clone gives the copy its own patch
- * caches and strips the surface's precomputed collision. SetCacheEntry then rebuilds bounding
- * spheres from the cached points. Collision slots are freed by FreeColSlots or dropped by
- * ForgetColSlot.
+ * caches, bounded by the surface's own points, and strips the surface's precomputed collision.
+ * SetCacheEntry then brings the patch caches to one per patch and rebuilds their bounding spheres
+ * from the cached points. Collision slots are freed by FreeColSlots or dropped by ForgetColSlot.
  */
 #include "Geometry/SurfaceDatas_Z.h"
 #include "Collision/ColSurfaceDatasCache_Z.h"
@@ -17,6 +17,17 @@
 
 namespace {
 const char* const WHO = "SurfaceDatas";
+
+// Gives caches one entry per patch of the surface. No entry holds a collision slot, and each
+// sphere bounds its patch in the surface's own points, which serve until the instance has
+// deformed points in the points cache. The old entries' collision slots are forgotten here, not
+// freed: the caller frees them first.
+void InitPatchCaches(Surface_Z& surface, DynArray_Z<PatchCache, 32, 1, 0>& caches)
+{
+    caches.SetSize(surface.GetPatches().GetSize());
+    for (PatchCache& pc : caches) pc.m_ColSlot = Surface_Z::NO_SLOT;
+    surface.UpdateCacheBSphere(caches);
+}
 }
 
 SurfaceDatas_Z::SurfaceDatas_Z()
@@ -39,9 +50,12 @@
 void SurfaceDatas_Z::Load(void** ppData)
 {
     PointsDatas_Z::Load(ppData);
-    // Slots held by the old patch caches go back to the cache before LoadPatchCaches replaces
-    // them.
-    FreeColSlots();
+    // Nothing of the old data outlives the load. The collision slots go back to their cache before
+    // the patch caches that hold them are dropped. The points slot goes back too, so that
+    // IsCacheValid asks for a new SetCacheEntry, which bounds the new patch caches. The call is
+    // qualified: an override of a derived class must not run in the middle of a load.
+    SurfaceDatas_Z::InvalidCache();
+    m_PatchCaches.Flush();
     m_LightMaps.Flush();
     if (SceneLoadFailed_Z() || !Surface_Z::LoadPatchCaches(ppData, m_PatchCaches)) return;
     u32 n = 0;
@@ -84,9 +98,9 @@
     Surface_Z* s = dynamic_cast<Surface_Z*>(object.GetPtr());
     if (!s) return;
     // Only deformed data gets one patch cache per surface patch, each starting without a collision
-    // slot.
-    c->m_PatchCaches.SetSize(s->GetPatches().GetSize());
-    for (PatchCache& pc : c->m_PatchCaches) pc.m_ColSlot = Surface_Z::NO_SLOT;
+    // slot. The clone has no deformed points yet, so the surface's own points bound its patches
+    // until SetCacheEntry.
+    InitPatchCaches(*s, c->m_PatchCaches);
     // A deformed surface cannot use precomputed collision data.
     s->FreeColSlots();
     s->GetEdgeCols().Flush();
@@ -104,6 +118,12 @@
     Surface_Z* s = dynamic_cast<Surface_Z*>(object.GetPtr());
     if (!cache || !s) return;
     cache->MoveToFront(slot);
+    // The table can differ from the surface: a record may store another count, and a failed load
+    // leaves none. It is rebuilt only then, so matching entries keep their collision slots.
+    if (m_PatchCaches.GetSize() != s->GetPatches().GetSize()) {
+        FreeColSlots();
+        InitPatchCaches(*s, m_PatchCaches);
+    }
     if (const Vec3f* points = cache->GetPoints(slot)) s->UpdateCacheBSphere(m_PatchCaches, points);
 }
 
